After the user answers the launcher's update question, closes its notice or finishes the login dialogs, the closed window can stay on screen, frozen, while the launcher goes on with blocking work such as a download. It looks as if the answer was not taken, and further clicks do nothing. A dialog should be gone from the screen by the time the call that showed it returns, whichever way the user closed it, including when the user cancels the password dialog. Answers, texts, captions and the order of the dialogs stay as they are.

The launcher has no running main loop. A dialog runs its own modal loop while it is open, and once that loop ends, window system traffic moves again only when another dialog opens or something calls `PumpPaintMessages`. Today `AskYesNo` returns the result of `wxMessageBox` directly, `ShowNotice` ends right after its box, and `PromptCredentials` returns as soon as it has copied the values or seen a cancel. None of the three gives the toolkit a pass after the dialog is closed.

That matters because destroying a window does not by itself reach the screen. Under X11 the request goes into the client library's output buffer, and under Wayland into the connection's buffer. Both are normally sent when the event loop next looks for events. If the program goes straight into blocking work, the request can sit in the buffer. The user then sees a dead question box until something else flushes the connection.

The callers make this a practical case. After a Yes, the launcher sets the wait cursor and starts the download, which may take up to half an hour by its configured bound. The credential dialogs are shown from inside a transfer, and the request is sent again once they are answered. As far as I know, the regular pumping belongs to the wait for a started program, so it probably comes too late for both cases.

Take a user who clicks Yes. With the present lines, `wxMessageBox` gives `wxYES`, `AskYesNo` returns true, and the destruction of the box may still be unsent. With the new lines, the answer is stored in `nAnswer`, one pass of window events runs, and then the comparison with `wxYES` returns the same true. Answering No gives false in both versions, with the same extra pass before the return.

The second example is a user who types a name, confirms it and then cancels the password dialog. Today the function returns false at the second `ShowModal` check, and both dialog objects are destroyed on the way out with nothing sent afterwards. In the new form the same false comes out of `AskCredentials`, the pass runs, and `PromptCredentials` returns that false. `strUser` and `strPassword` are still written only after both dialogs are confirmed.

The order of destruction decides the shape of the credentials part. `userDlg` and `pwDlg` are local objects, so a pump placed before a `return` in the same function would run while both still exist. They would be hidden by then, but their destruction would remain unsent. I therefore move the dialogs into a private `AskCredentials` and pump after it returns. That also covers its three exits with one call, instead of repeating the call at each of them.

A guard object whose destructor pumps would work too, but only if it is declared ahead of the dialogs, and a later reordering would silently break it. An explicit call after the helper is easier to read. I also decide against pumping in `BeginWaitCursor`: it would catch the download after the question, but it would miss the credential dialogs, which close while a transfer is already under way. The dialog methods know best when a window has closed, so the duty belongs to them.

For the pass itself I reuse `PumpPaintMessages`. It already creates `m_loop` on demand and calls `YieldFor` with `wxEVT_CATEGORY_UI`, so input stays queued and nothing is handled out of turn. Checking for pending events makes the toolkit send its buffered requests first, on both window systems, so one pass is enough and no delay or repeat loop is needed. Its check of `m_bStarted` does not get in the way, because each dialog method continues only after `EnsureGui` succeeds. I extend the comment there, since the method now has this second use.

Edge cases stay small. When the toolkit cannot start, the methods return early as before and no pass is attempted. `m_loop` may now exist before a later dialog opens, but it is never run or made active, so the modal loops should not be affected. After `ShowNotice` the pass may be redundant if the resizer starts at once and the wait pumps anyway. I still add it, so that the three methods keep the same promise and do not depend on what the caller does next.

A test should pin down that the window is gone when the method returns, without any later pump. On a virtual X display it can answer the question, block the launcher's thread, and look for the box through a separate client connection. The connection must be separate, because a query on the launcher's own connection would flush the buffer and hide the fault. The same check fits a confirmed login and a cancelled password dialog, together with the returned value and, on cancel, untouched output strings.

@@ -47,13 +47,16 @@
 
   bool AskYesNo(const std::string& strText, const std::string& strCaption) override {
     if (!EnsureGui()) return false;
-    return wxMessageBox(wxString::FromUTF8(strText), wxString::FromUTF8(strCaption),
-                        wxYES_NO | wxICON_QUESTION) == wxYES;
+    const int nAnswer = wxMessageBox(wxString::FromUTF8(strText), wxString::FromUTF8(strCaption),
+                                     wxYES_NO | wxICON_QUESTION);
+    TakeClosedDialogOffScreen();
+    return nAnswer == wxYES;
   }
 
   void ShowNotice(const std::string& strText, const std::string& strCaption) override {
     if (!EnsureGui()) return;
     wxMessageBox(wxString::FromUTF8(strText), wxString::FromUTF8(strCaption), wxOK | wxICON_INFORMATION);
+    TakeClosedDialogOffScreen();
   }
 
   void BeginWaitCursor() override {
@@ -64,6 +67,31 @@
   bool PromptCredentials(const std::string& strUrl, std::string& strUser,
                          std::string& strPassword) override {
     if (!EnsureGui()) return false;
+    // The dialogs are destroyed when AskCredentials returns; only after that
+    // can the pass below take them off the screen.
+    const bool bGiven = AskCredentials(strUrl, strUser, strPassword);
+    TakeClosedDialogOffScreen();
+    return bGiven;
+  }
+
+  void PumpPaintMessages() override {
+    // Only window events (painting, sizing): input waits in the queue. The
+    // pass also sends the window system what the toolkit still holds back,
+    // such as the removal of a closed dialog.
+    if (!m_bStarted) return;
+    if (!m_loop) m_loop = std::make_unique<wxEventLoop>();
+    m_loop->YieldFor(wxEVT_CATEGORY_UI);
+  }
+
+ private:
+  // Call once a dialog is closed and destroyed. No main loop runs between the
+  // dialogs, so without this pass the closed window could stay on the screen
+  // while the launcher is busy with a download.
+  void TakeClosedDialogOffScreen() { PumpPaintMessages(); }
+
+  // Shows the two credential dialogs, the toolkit being started. False when
+  // the user cancels either; the strings are then left as they were.
+  bool AskCredentials(const std::string& strUrl, std::string& strUser, std::string& strPassword) {
     // The dialog names the host that asks, not the whole address.
     std::string host = strUrl.substr(strUrl.find("://") == std::string::npos ? 0 : strUrl.find("://") + 3);
     host = host.substr(0, host.find('/'));
@@ -80,14 +108,6 @@
     return true;
   }
 
-  void PumpPaintMessages() override {
-    // Only window events (painting, sizing): input waits in the queue.
-    if (!m_bStarted) return;
-    if (!m_loop) m_loop = std::make_unique<wxEventLoop>();
-    m_loop->YieldFor(wxEVT_CATEGORY_UI);
-  }
-
- private:
   bool EnsureGui() {
     if (m_bStarted || m_bFailed) return m_bStarted;
     m_bFailed = true;
